The factor name tests spell out the same pairing again and again. Each table row names both an enum element and the name table that belongs to its enum, and casts the element to int by hand. The set text checks that list elements also name the set type beside them. Nothing stops a row from pairing an element with another enum's table: it compiles and then checks the wrong entry. Please make these checks state the enum just once, through the element itself, with the same cases and the same expected values as today.

The rows of both tables carry a fact that the compiler already knows. In the first table, the "unit" row calls ActFactorNames() and then casts TActFactor::PassingBridge to int and adds one. In the second table, every row starts with a call to one of the four table functions, followed by a static_cast<int> of an element from the matching enum. The enum type alone decides which function is right, so the row author is repeating by hand something that could follow from the element.

The repetition would be only noise if the compiler checked it, but it does not. Once the element has been cast to int, its type is gone, and each of the four functions returns the same std::span<const FactorName>. A row that pairs AIFactorNames() with a TActFactor element therefore compiles without complaint. The mistake shows up only when the test runs, and then in a misleading form.

Take a row written as AIFactorNames(), static_cast<int>(TActFactor::Target), "Target", "Target". TActFactor::Target has the value 15, and the element of TAIFactor with the value 15 is ZoneDefense. The present form would accept the row and compare "Target" with the name at bit 15 of the AI table, so the failure would look like a fault in the table rather than in the row. With TActFactor::PassingBridge the value is 25, while TAIFactor ends at Berserker with the value 24, so the bit would lie past the last AI element. A span does not check its index, which makes that slip worse than a plain failure.

The way out is to let overload resolution choose the table. I add four small overloads called NamesOf, one per enum, each taking an unnamed parameter and returning the table for that enum. The value of the argument is irrelevant and only its type counts, which is why the parameters have no names. Nothing depends on a default: an enum without an overload does not compile, and that is the right answer for a type that has no name table here.

Each test then gets a short generic lambda that builds its row from an element. In the first test, upTo takes the label and the last element, and it returns a Table with NamesOf(last) and static_cast<int>(last) + 1. In the second, at takes an element with its expected name and keyword, and it returns a Case whose table and bit both come from that one element. The wrong pairing described above can no longer be written through these lambdas, because there is no separate place to name a table.

I considered moving the row structs to namespace scope and giving them templated constructors, since a local class cannot have a member template. That would spread two types, each used by a single test, over the whole file. A generic lambda can return a local struct, so Table and Case stay where they are, and the loops over tables and cases keep receiving the same kind of rows. I also considered replacing the second table with direct calls to a checking function. That is shorter still, but it would rewrite the checks themselves, and I prefer a change in which only the construction of the rows differs.

The values that reach the loops are the same as before. For the "unit" row, the present expression gives the ActFactorNames() table and 25 + 1, which is 26 elements. Calling upTo("unit", TActFactor::PassingBridge) gives the same table and the same 26. For the Nogun row, the present line gives the unit table, bit 0, "Nogun" and "NoGun", and at(TActFactor::Nogun, "Nogun", "NoGun") gives exactly those four values.

The set text checks have a milder form of the same repetition. The expression world::CampEscFactorSet{TCampEscFactor::HTF, TCampEscFactor::NoL} names the escape enum in the set type and again in each element. A wrong set type would not compile here, so this is about readability and not about a trap. Since world::CampEscFactorSet is common::FlagSet<TCampEscFactor>, and the other three set types are built the same way, a template called TextOf can take a std::initializer_list<E>, build common::FlagSet<E> from it and pass that to FactorSetText. The overload it reaches is the one that the spelled-out type reaches today.

Deduction works for a braced list because the parameter is itself an initializer_list, and a list with a single element such as {TAIFactor::Berserker} deduces in the same way. The text is unaffected: HTF has the value 4 and NoL the value 0, so HTF followed by NoL still has to give "[NoL, HTF]". The order in which the elements are written is kept on purpose, because listing HTF first is what makes that check say something about bit order.

Two neighbouring checks stay as direct calls to FactorSetText. An empty braced list offers nothing from which to deduce E, so world::CampEscFactorSet{} has to name its type. world::kDefaultEscape is a ready-made set and not a list of elements, so wrapping it would gain nothing. Both of them already state their enum only once.

No expectation should change here, and that is what I have to watch most closely in a refactoring of tests. All sixteen cases of the second table remain, including those with an empty keyword such as InVulnerable and NoBase, and those whose keyword differs only in letter case, such as Splash50Per with "Splash50per". The four rows of the first table keep their labels and their last elements. Each set text check keeps its expected string.

Besides the helpers, the only other thing needed is the <initializer_list> header, because TextOf names that type directly and should not rely on another header for it. Everything new sits beside the using declarations or inside the test that needs it, so no other part of the program has to change. I see no need for a test of the helpers themselves, since the existing cases exercise all four NamesOf overloads and call TextOf with elements of each enum.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,6 +22,19 @@
 using world::TCampEscFactor;
 using world::TcampFactor;
 
+// The name table of the argument's enum. Only the type counts, so a row built from an element
+// cannot pair it with another enum's table.
+std::span<const FactorName> NamesOf(TActFactor) { return ActFactorNames(); }
+std::span<const FactorName> NamesOf(TAIFactor) { return AIFactorNames(); }
+std::span<const FactorName> NamesOf(TcampFactor) { return CampFactorNames(); }
+std::span<const FactorName> NamesOf(TCampEscFactor) { return CampEscFactorNames(); }
+
+// The text of the set that holds `factors`; their enum decides the set type.
+template <typename E>
+std::string TextOf(std::initializer_list<E> factors) {
+  return FactorSetText(common::FlagSet<E>(factors));
+}
+
 // Each count is the last enumerator plus one, so the check relies on each enum starting at zero
 // with no gaps up to that element; a new last element means updating this table.
 TEST(FactorNames, EveryTableHasOneUniqueNameForEachElementOfItsSet) {
@@ -29,11 +43,14 @@
     std::span<const FactorName> names;
     int elements;
   };
+  const auto upTo = [](const char* what, auto last) {
+    return Table{what, NamesOf(last), static_cast<int>(last) + 1};
+  };
   const Table tables[] = {
-      {"unit", ActFactorNames(), static_cast<int>(TActFactor::PassingBridge) + 1},
-      {"AI", AIFactorNames(), static_cast<int>(TAIFactor::Berserker) + 1},
-      {"win", CampFactorNames(), static_cast<int>(TcampFactor::TargetEscape) + 1},
-      {"escape", CampEscFactorNames(), static_cast<int>(TCampEscFactor::NoBase) + 1},
+      upTo("unit", TActFactor::PassingBridge),
+      upTo("AI", TAIFactor::Berserker),
+      upTo("win", TcampFactor::TargetEscape),
+      upTo("escape", TCampEscFactor::NoBase),
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.what);
@@ -62,25 +79,26 @@
     const char* element;
     const char* keyword;
   };
+  const auto at = [](auto factor, const char* element, const char* keyword) {
+    return Case{NamesOf(factor), static_cast<int>(factor), element, keyword};
+  };
   const Case cases[] = {
-      {ActFactorNames(), static_cast<int>(TActFactor::Nogun), "Nogun", "NoGun"},
-      {ActFactorNames(), static_cast<int>(TActFactor::LessFuel), "LessFuel", "Lessfuel"},
-      {ActFactorNames(), static_cast<int>(TActFactor::InVulnerable), "InVulnerable", ""},
-      {ActFactorNames(), static_cast<int>(TActFactor::Target), "Target", "Target"},
-      {ActFactorNames(), static_cast<int>(TActFactor::PassingBridge), "PassingBridge", ""},
-      {AIFactorNames(), static_cast<int>(TAIFactor::BombTargetenemy), "BombTargetenemy",
-       "BombTargetEnemy"},
-      {AIFactorNames(), static_cast<int>(TAIFactor::Kamikaze), "Kamikaze", "KamiKaze"},
-      {AIFactorNames(), static_cast<int>(TAIFactor::freeze), "freeze", "freeze"},
-      {AIFactorNames(), static_cast<int>(TAIFactor::Noshot), "Noshot", "NoShot"},
-      {CampFactorNames(), static_cast<int>(TcampFactor::TemporaryVoid), "TemporaryVoid", ""},
-      {CampFactorNames(), static_cast<int>(TcampFactor::NoEnemyTarget), "NoEnemyTarget", ""},
-      {CampFactorNames(), static_cast<int>(TcampFactor::OrCheck), "OrCheck", "OrCheck"},
-      {CampFactorNames(), static_cast<int>(TcampFactor::Splash50Per), "Splash50Per", "Splash50per"},
-      {CampFactorNames(), static_cast<int>(TcampFactor::TargetEscape), "TargetEscape",
-       "TargetEscape"},
-      {CampEscFactorNames(), static_cast<int>(TCampEscFactor::fail), "fail", "fail"},
-      {CampEscFactorNames(), static_cast<int>(TCampEscFactor::NoBase), "NoBase", ""},
+      at(TActFactor::Nogun, "Nogun", "NoGun"),
+      at(TActFactor::LessFuel, "LessFuel", "Lessfuel"),
+      at(TActFactor::InVulnerable, "InVulnerable", ""),
+      at(TActFactor::Target, "Target", "Target"),
+      at(TActFactor::PassingBridge, "PassingBridge", ""),
+      at(TAIFactor::BombTargetenemy, "BombTargetenemy", "BombTargetEnemy"),
+      at(TAIFactor::Kamikaze, "Kamikaze", "KamiKaze"),
+      at(TAIFactor::freeze, "freeze", "freeze"),
+      at(TAIFactor::Noshot, "Noshot", "NoShot"),
+      at(TcampFactor::TemporaryVoid, "TemporaryVoid", ""),
+      at(TcampFactor::NoEnemyTarget, "NoEnemyTarget", ""),
+      at(TcampFactor::OrCheck, "OrCheck", "OrCheck"),
+      at(TcampFactor::Splash50Per, "Splash50Per", "Splash50per"),
+      at(TcampFactor::TargetEscape, "TargetEscape", "TargetEscape"),
+      at(TCampEscFactor::fail, "fail", "fail"),
+      at(TCampEscFactor::NoBase, "NoBase", ""),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -93,18 +111,15 @@
 
 // Order follows bit values, not the initializer: HTF listed before NoL still prints after it.
 TEST(FactorSetText, ListsTheElementsInBitOrder) {
-  EXPECT_EQ(FactorSetText(world::CampEscFactorSet{TCampEscFactor::HTF, TCampEscFactor::NoL}),
-            "[NoL, HTF]");
+  EXPECT_EQ(TextOf({TCampEscFactor::HTF, TCampEscFactor::NoL}), "[NoL, HTF]");
   // An empty set still prints its brackets, and kDefaultEscape is expected to hold exactly
   // Succeed, fail and HTF.
   EXPECT_EQ(FactorSetText(world::CampEscFactorSet{}), "[]");
   EXPECT_EQ(FactorSetText(world::kDefaultEscape), "[Succeed, fail, HTF]");
-  EXPECT_EQ(FactorSetText(world::ActFactorSet{TActFactor::PassingBridge, TActFactor::Nogun}),
-            "[Nogun, PassingBridge]");
-  EXPECT_EQ(FactorSetText(world::AIFactorSet{TAIFactor::Berserker}), "[Berserker]");
-  EXPECT_EQ(
-      FactorSetText(world::CampFactorSet{TcampFactor::NoEnemyTank, TcampFactor::PassDestined}),
-      "[NoEnemyTank, PassDestined]");
+  EXPECT_EQ(TextOf({TActFactor::PassingBridge, TActFactor::Nogun}), "[Nogun, PassingBridge]");
+  EXPECT_EQ(TextOf({TAIFactor::Berserker}), "[Berserker]");
+  EXPECT_EQ(TextOf({TcampFactor::NoEnemyTank, TcampFactor::PassDestined}),
+            "[NoEnemyTank, PassDestined]");
 }
 
 }  // namespace
